A Blob whose mailto address carries its recipient in the query, as in `mailto:?to=ops&subject=Pump`, is refused, although that is a valid way to write one. Meanwhile, addresses that name nobody, such as `mailto:%20` or `mailto:,`, are handed to the desktop, and so is `mailto://x/y`, which has a host where the recipient belongs. A mailto address should be accepted when it names a recipient in either place, and refused otherwise or when it has a host. If recipients stand before the question mark, a `to` field is still dropped, as today. The person should get a mail that is ready to send, or no link.

`BlobWebAddress` treats a mailto address as usable when `url.path()` is not empty, and then lets `PlainMail` trim the query. The path is the part between the colon and the question mark, so this condition stands in for the question of whether the mail has a recipient. It gives the wrong answer in both directions: some addresses with a recipient have an empty path, and some addresses without a usable recipient have a path that is not empty.

The first direction is the more annoying one. The mailto scheme allows the recipient to be written as a `to` header field in the query. For `mailto:?to=ops&subject=Pump` the path is empty, so the present condition fails and the function returns `std::nullopt`. `PlainMail` never runs. Simply dropping the path condition would not help, because `PlainMail` keeps only `subject`, `body` and `cc`. The result would be `mailto:?subject=Pump`, which has lost the one thing that matters.

The second direction comes from testing for emptiness only. `url.path()` returns the decoded path, so `mailto:%20` has a path of one space, and `mailto:,` has a path of one comma. Both pass today and come back as addresses, although a mail program finds nobody in them. `mailto://x/y` is a different case: the double slash makes `x` the host, and the path is `/y`. That passes too, and the desktop receives an address whose structure makes no sense for mail.

I want the decision about recipients to sit in `PlainMail`, because that function already walks the header fields and decodes their names. It therefore has to be able to refuse, so it returns `std::optional<QUrl>`, the type `BlobWebAddress` itself returns. The mailto branch then only checks the scheme and passes the result on. The alternative is to look for `to` in `BlobWebAddress` before calling `PlainMail`, but that would parse the query twice and repeat the rule that field names are compared decoded and lowercased.

The existing comments say that no further recipients are let through, and that for `?to=x&Subject=Hi&bcc=y` only the subject is kept. I keep that rule whenever the path already names someone, so `mailto:ops?to=x&subject=Hi` still gives `mailto:ops?subject=Hi`. A `to` field counts only when the path names nobody, because then it is the recipient and not an additional one. If there are several `to` fields, I take the first that names somebody and drop the others, in keeping with the same rule. One field may still hold a comma-separated list, just as the path may.

To decide whether a list names somebody, I look for any character that is neither a comma nor white space. I deliberately do not require an `@`, because `mailto:ops` is accepted today and can be a local mailbox. Real address validation is the mail program's task. This check only has to recognise lists with nothing in them, and it applies to the path and to the `to` value alike. As a result, `mailto:%20?to=ops` falls through to the field instead of stopping at the blank.

Encoding needs some care when the recipient moves from the query to the path. The field values are read with `QUrl::FullyEncoded`, while `setPath` in its decoded mode expects plain text and encodes whatever the path cannot hold. So I decode the value once, collapse its white space with `simplified()`, and hand it over with `QUrl::DecodedMode`. A value of `a%25b` becomes `a%b` and is written as `a%25b` again, so the percent sign is encoded neither twice nor too few times. Passing the encoded value in decoded mode would turn it into `a%2525b`.

An address with a host has to be refused before any of this. The authority check first of all stops `mailto://x/y`, but it also protects the new case: with `mailto://x?to=ops`, putting `ops` into the path would build an address with a host and a relative path, which `QUrl` considers invalid. A `to` value that begins with two slashes can also produce an invalid address, so I check `isValid()` directly after setting the path and refuse there. That check runs only when the path was rewritten, so an address that already has its recipient in the path is not affected by it.

With the new lines, `mailto:?to=ops&subject=Pump` becomes `mailto:ops?subject=Pump`, and `mailto:?TO=ops` becomes `mailto:ops` with no question mark left behind, because the query is still removed when nothing is kept. `mailto:?subject=Pump` remains refused, since neither place names anyone. The widget code opens an address only when `BlobWebAddress` returns one, so its call needs no change: it simply receives a result for some addresses it did not get before, and none for the unusable ones.

Tests should pin down the recipient taken from `to`, including an uppercase or percent-encoded field name and a value with an encoded percent sign. They should also cover an empty `to` followed by one that names somebody, and a `to` that is dropped because the path has a recipient. On the refusing side they need the blank path, the lone comma, the address with a host, and the address with only a subject. The http and https branch stands before the mailto one and is left alone.

@@ -1,11 +1,14 @@
 /*
  * Decides what the desktop may be handed for a control and hands it over. BlobWebAddress reads a
- * Blob's data as 16-bit text and accepts only http or https with a host, or mailto, whose query
- * PlainMail trims. ReceivedFileUrl checks a delivered file's name and picks the file or its
+ * Blob's data as 16-bit text and accepts only http or https with a host, or mailto with a
+ * recipient, before the "?" or in a "to" field; PlainMail finds the recipient and trims the
+ * query. ReceivedFileUrl checks a delivered file's name and picks the file or its
  * folder. OpenOnDesktop passes either result to an IDesktopOpener and turns a refusal into a
  * notice.
  */
 #include "DesktopLinks.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -23,17 +26,46 @@
     bool Open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Whether a decoded, comma-separated list names anybody: commas and blanks alone do not. What
+// an address looks like is left to the mail program, so a local "ops" counts.
+bool NamesRecipient(const QString& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](QChar c) { return c != u',' && !c.isSpace(); });
+}
+
+// The recipients in the encoded value of a "to" field, decoded and with single blanks; empty
+// when it names nobody.
+QString RecipientsOf(const QString& value) {
+    const QString list = QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+    return NamesRecipient(list) ? list : QString();
+}
+
 // Only what a mail program fills in for the person to read before sending: no attachments,
-// no further recipients hidden from view.
-QUrl PlainMail(const QUrl& url) {
+// no further recipients hidden from view. None when the address names no recipient.
+std::optional<QUrl> PlainMail(const QUrl& url) {
+    // "mailto://x/y" has a host where the recipient belongs.
+    if (!url.authority().isEmpty()) return std::nullopt;
+    const bool addressed = NamesRecipient(url.path());
+    QString recipients; // from the query, when there are none before the "?"
     QUrlQuery kept;
     // Keys are compared decoded and lowercased, so "SUBJECT" or "%53ubject" both count as subject;
-    // values stay encoded. For ?to=x&Subject=Hi&bcc=y only subject=Hi is kept.
+    // values stay encoded. For ?to=x&Subject=Hi&bcc=y only subject=Hi is kept; x becomes the
+    // recipient when nobody is named before the "?", and is dropped otherwise.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
         const QString name = QUrl::fromPercentEncoding(key.toUtf8()).toLower();
-        if (name == u"subject" || name == u"body" || name == u"cc") kept.addQueryItem(name, value);
+        if (name == u"subject" || name == u"body" || name == u"cc")
+            kept.addQueryItem(name, value);
+        else if (name == u"to" && !addressed && recipients.isEmpty())
+            recipients = RecipientsOf(value);
     }
+    if (!addressed && recipients.isEmpty()) return std::nullopt;
     QUrl mail(url);
+    if (!addressed) {
+        // The list is decoded, so setPath encodes what a path cannot hold, "%" included.
+        mail.setPath(recipients, QUrl::DecodedMode);
+        // A list such as "//x" cannot stand as a path.
+        if (!mail.isValid()) return std::nullopt;
+    }
     mail.setFragment(QString());
     // With nothing kept, the query is removed entirely rather than left as a bare "?".
     mail.setQuery(kept.isEmpty() ? QString() : kept.query(QUrl::FullyEncoded));
@@ -71,7 +103,8 @@
     const QString scheme = url.scheme().toLower();
     // An http address without a host, such as "http:/x", is refused.
     if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty()) return url;
-    if (scheme == u"mailto" && !url.path().isEmpty()) return PlainMail(url);
+    // A mailto address without a recipient, such as "mailto:?subject=x", is refused there.
+    if (scheme == u"mailto") return PlainMail(url);
     return std::nullopt;
 }
 
